The test for a file the tag reader must keep closed says that the boxes keep what they showed, but it only tries a window whose boxes are still empty. A refusal that wiped or replaced a displayed tag could go unnoticed.

Extend the tests so that a refusal is also checked after a tag has been shown, and so that a window is shown to read another file after refusing one. Also cover a window obtained from showTagReader() with such a check, because a lost check there would let the open catalogue be opened. The program itself must not change.

The comment above refusesAFileItMustKeepClosed promises two things: the file is refused before it is opened, and the boxes keep what they showed. The body covers the second promise only weakly. It builds a window, makes one read of catalogue.mp3, and compares the boxes with BoxTexts{}. Since that window has never displayed a tag, the comparison cannot tell boxes that were left alone from boxes that were cleared.

An example shows the gap. Suppose the refusal path cleared all six boxes before calling the error display. Under the present lines the boxes go from empty to empty, the single recorded error still has number 70, and the test passes. If the window first shows "Other Song" and "Other Artist", the same fault leaves six empty texts where those two are expected, and the comparison fails.

I keep the present sequence and continue it instead of replacing it. The refusal on a fresh window is a useful case in its own right, and its checks on the number of questions, the error number and the description should stay. After it, the same window reads a permitted file and then tries the catalogue again. The read in the middle does two jobs: it shows that a refusal does not stop the window from working, and it gives the boxes texts that the second refusal could damage.

The permitted file needs a tag that differs from the one in catalogue.mp3. If both held kTagged, a window that reported the error and yet displayed the refused file would look correct. So other.mp3 is a bare TagBlock with only a title and an artist. It is exactly 128 bytes long, which is enough because only shorter files are rejected. Its album, year and comment are filled with NUL bytes, so they show as empty, and its genre byte stays at the default 255, which means no genre and also shows as empty. The expected boxes are therefore "Other Song", "Other Artist" and four empty texts.

The error record has to be followed through the sequence as well. It holds one call after the first refusal, still one after the permitted read, and two after the second refusal, with number 70 in the second entry. I leave the count of questions where it is, right after the first read. What matters there is that a refused path is asked about once, and I do not want the test to fix how often a permitted path is asked about.

The second gap is the other way to get a window. showTagReader() takes the same kind of check as its second argument, while the refusal test only constructs frmTagReader directly. If showTagReader() dropped that argument on the way to the constructor, the refusal test would still pass, although a window made that way would open the catalogue. The header explains why this matters: closing a descriptor of our own would drop the locks the program holds on that file. A separate test reads catalogue.mp3 through such a window and expects one question, one error with kPermissionDenied, and empty boxes.

Both tests need the same check, so I move the lambda into a helper beside recordInto. The present lambda captures a local vector by reference, which is safe while the window is a local declared after that vector. A window from showTagReader() is different: if a QVERIFY fails and the test returns early, the window outlives the test's locals. The helper therefore shares ownership of the list of paths, just as recordInto shares the error record.

The new test also has to clean up, since showTagReader() hands back an open window instead of making a second one. It drops the fixture's window first, as oneWindowThroughShowTagReader does. At the end it closes its own window, sends the posted DeferredDelete events and verifies that the QPointer is null. Without that step, the following test would receive this window, together with its old error display, and would not start from a fresh one. The program's sources need no change, because these tests only pin down behaviour that the header already describes.

@@ -46,6 +46,16 @@
   // of the display or the test, whichever lasts longer.
   return [errors](int number, const QString& description) {
     errors->calls.emplace_back(number, description);
+  };
+}
+
+// A check for files the program must keep closed: records each path it is asked about and refuses
+// anything ending in the catalogue's name.
+frmTagReader::KeepClosed refuseCatalogue(const std::shared_ptr<std::vector<std::string>>& asked) {
+  // Shares the list as recordInto() shares its record, so the window may outlast the test.
+  return [asked](const std::string& path) {
+    asked->push_back(path);
+    return path.ends_with("catalogue.mp3");
   };
 }
 
@@ -141,21 +151,30 @@
   // and the boxes keep what they showed.
   void refusesAFileItMustKeepClosed() {
     const QString tagged = writeFile(m_dir, "catalogue.mp3", kTagged);
-    std::vector<std::string> asked;
-    // The third argument decides whether the program must keep a path closed. This one records
-    // each path it is asked about and refuses anything ending in the catalogue's name.
-    frmTagReader w(recordInto(m_errors), nullptr, [&](const std::string& path) {
-      asked.push_back(path);
-      return path.ends_with("catalogue.mp3");
-    });
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    // The third argument decides whether the program must keep a path closed.
+    frmTagReader w(recordInto(m_errors), nullptr, refuseCatalogue(asked));
     readTag(w, tagged);
     // Asked once only, before any opening, so no file was touched.
-    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked->size(), std::size_t{1});
     QCOMPARE(m_errors->calls.size(), std::size_t{1});
     QCOMPARE(m_errors->calls[0].first, 70);
     QVERIFY(m_errors->calls[0].second.contains("catalogue this program has open"));
-    // This window never showed a tag, so its boxes must still be empty.
+    // This window has not shown a tag yet, so its boxes must still be empty.
     QCOMPARE(boxTexts(w), BoxTexts{});
+
+    // The window carries on after the refusal and reads another file.
+    readTag(w, writeFile(m_dir, "other.mp3",
+                         TagBlock().title("Other Song").artist("Other Artist").bytes()));
+    const BoxTexts other{"Other Song", "Other Artist", "", "", "", ""};
+    QCOMPARE(boxTexts(w), other);
+    QCOMPARE(m_errors->calls.size(), std::size_t{1});
+
+    // Refused again, now with texts to lose: the boxes keep the other file's tag.
+    readTag(w, tagged);
+    QCOMPARE(m_errors->calls.size(), std::size_t{2});
+    QCOMPARE(m_errors->calls[1].first, 70);
+    QCOMPARE(boxTexts(w), other);
   }
 
   void controlsStandWhereTheyBelong_data() {
@@ -249,6 +268,25 @@
     QVERIFY(w.isVisible());
   }
 
+  // The check given to showTagReader() reaches the window it makes.
+  void showTagReaderRefusesAFileItMustKeepClosed() {
+    m_window.reset();
+    const QString tagged = writeFile(m_dir, "catalogue.mp3", kTagged);
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    QPointer<frmTagReader> w =
+        tagreader::showTagReader(recordInto(m_errors), refuseCatalogue(asked));
+    QVERIFY(w);
+    readTag(*w, tagged);
+    QCOMPARE(asked->size(), std::size_t{1});
+    QCOMPARE(m_errors->calls.size(), std::size_t{1});
+    QCOMPARE(m_errors->calls[0].first, tagreader::err::kPermissionDenied);
+    QCOMPARE(boxTexts(*w), BoxTexts{});
+    // Closed and deleted here, so the next showTagReader() makes a fresh window.
+    QVERIFY(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w.isNull());
+  }
+
   void oneWindowThroughShowTagReader() {
     // Drops the fixture's window so that the one from showTagReader() is the only frmTagReader.
     m_window.reset();
